The clue cell test spells out the move from one text line to the next byte string by byte string in every multi-line case, so the layouts are hard to compare. It also checks only the first letter of each line and the x of the last. State each kind of line step once, and check the full position of all eight letters, so that a misplaced middle letter is caught.

The two-line, three-line and four-line cells all move to their next text line in the same way: eight backspaces, then a feed. In the two- and three-line cells the feed is p.lineFeed, and in the four-line cell it is p.quarterLineFeed plus p.halfLineFeed. These sequences are written out six times inside the case table. To see that the four-line cell differs from the three-line one only in its step and its closing feeds, I have to compare long concatenations term by term.

The loop over the lines has a related problem. It converts 'A' + line to uint8_t twice, then makes three separate assertions: there are eight letters, the first one matches completely, and the last one has x equal to 7 * kColumnAt20Cpi. Nothing checks the y or width of the last letter, or anything about the six letters between them except that they exist. For the second line of the four-line cell, the first B must be {0, 1, 3, 'B'} and the last must have x 21. If the fourth B stood at y 5, the present assertions would still pass.

I give the two steps names next to bs8, because both start with those backspaces and both are fixed by the profile. A helper that builds a whole cell from a line count would shorten the table further, but it would have to compute the opening and closing feeds. The test would then repeat layout logic, where it should state the byte streams it expects to work. With only the steps named, each case still shows how it opens, how it steps and how it returns to its starting line. The streams themselves stay byte for byte the same, since the same strings are joined in the same order.

For the positions, I build the expected row of eight PrintedByte values and compare it with what printed returns, as other expectations on PrintedByte vectors can do through its defaulted operator==. The B row of the four-line cell then has to be x 0, 3, 6 and so on up to 21, always with y 1 and width 3, and a fourth B at y 5 fails. This one comparison covers the old count, the first letter and the last x, so no check is lost. The ASSERT_EQ on the size protects front() and back() from an empty vector. The vector comparison needs no such protection, so EXPECT_EQ is enough, and a wrong row no longer stops the remaining lines and cases from being checked.

The extra strictness should hold for the current layout: the letters of a line are consecutive text with no control string between them, so each one advances by one 20 cpi column and stays at the same height. The one-line cell takes no step and simply gets the fuller row check at y 2. The check on the final head position stays as it is, because the row comparison says nothing about where the closing feeds leave the head.

@@ -86,6 +86,10 @@
 TEST(PrintPageModel, ClueCellsOfOneToFourLinesTakeEightColumnsAt20Cpi) {
   const PrinterProfile p = defaultProfile();
   const std::string bs8 = repeated(p.backspace, 8);
+  // From the end of one line of a cell to the start of its next: a whole line down, or three
+  // quarters of a line where four lines share the cell.
+  const std::string nextLine = bs8 + p.lineFeed;
+  const std::string nextCloseLine = bs8 + p.quarterLineFeed + p.halfLineFeed;
   struct Case {
     const char* name;
     std::string cell;
@@ -96,15 +100,15 @@
   // back to 0.
   const Case cases[] = {
       {"one line", p.halfLineFeed + "AAAAAAAA" + p.reverseHalfLineFeed, {2}},
-      {"two lines", "AAAAAAAA" + bs8 + p.lineFeed + "BBBBBBBB" + p.reverseLineFeed, {0, 4}},
+      {"two lines", "AAAAAAAA" + nextLine + "BBBBBBBB" + p.reverseLineFeed, {0, 4}},
       {"three lines",
-       p.reverseHalfLineFeed + "AAAAAAAA" + bs8 + p.lineFeed + "BBBBBBBB" + bs8 + p.lineFeed +
-           "CCCCCCCC" + p.reverseLineFeed + p.reverseHalfLineFeed,
+       p.reverseHalfLineFeed + "AAAAAAAA" + nextLine + "BBBBBBBB" + nextLine + "CCCCCCCC" +
+           p.reverseLineFeed + p.reverseHalfLineFeed,
        {-2, 2, 6}},
       {"four lines",
-       p.reverseHalfLineFeed + "AAAAAAAA" + bs8 + p.quarterLineFeed + p.halfLineFeed + "BBBBBBBB" +
-           bs8 + p.quarterLineFeed + p.halfLineFeed + "CCCCCCCC" + bs8 + p.quarterLineFeed +
-           p.halfLineFeed + "DDDDDDDD" + repeated(p.reverseQuarterLineFeed, 3) + p.reverseLineFeed,
+       p.reverseHalfLineFeed + "AAAAAAAA" + nextCloseLine + "BBBBBBBB" + nextCloseLine +
+           "CCCCCCCC" + nextCloseLine + "DDDDDDDD" + repeated(p.reverseQuarterLineFeed, 3) +
+           p.reverseLineFeed,
        {-2, 1, 4, 7}},
   };
   for (const Case& c : cases) {
@@ -112,14 +116,13 @@
         layOutPrintStream(p.initCode + p.pitch10 + p.pitch20 + c.cell + p.pitch10, p);
     EXPECT_EQ(d.head, (PrintHead{4 * kColumnAt10Cpi, 0, kColumnAt10Cpi})) << c.name;
     for (size_t line = 0; line < c.lineTops.size(); ++line) {
-      const auto letters = printed(d, static_cast<uint8_t>('A' + line));
-      ASSERT_EQ(letters.size(), 8u) << c.name;
-      EXPECT_EQ(letters.front(), (PrintedByte{0, c.lineTops[line], kColumnAt20Cpi,
-                                              static_cast<uint8_t>('A' + line)}))
-          << c.name;
-      // The last letter of each line sits at 7 × 3 = 21 units, which shows the eight backspaces
-      // returned every line to the cell's left edge.
-      EXPECT_EQ(letters.back().x, 7 * kColumnAt20Cpi) << c.name;
+      const auto letter = static_cast<uint8_t>('A' + line);
+      // Eight letters side by side from x 0 to 7 × 3 = 21 units, which shows the eight backspaces
+      // brought the head back to the cell's left edge before each further line.
+      std::vector<PrintedByte> expected;
+      for (int column = 0; column < 8; ++column)
+        expected.push_back({column * kColumnAt20Cpi, c.lineTops[line], kColumnAt20Cpi, letter});
+      EXPECT_EQ(printed(d, letter), expected) << c.name;
     }
   }
 }
